When the engine refuses a container that looks sound on a second look, the message says only "the container cannot be read", even if a file call has just left a system error. Worse, if a read fails while the container is being checked again, the message calls the file malformed, and a user may discard a good container on a failing disk. The general sentence should carry the recorded system error, except "not found", since the file is there. A file call that fails during the second look should be reported as that error. Other messages should stay as they are.

These functions explain a failure after it has happened, and they draw on two records. One is the engine's `MmpEditFailure`, which holds an errno and possibly a text. The other is `platform::LastFileError()`, the errno of the last file call that failed. The second record is fragile, because every `File::Open` clears it. An explanation that opens the file again before it reads this record has lost it.

`WhyCannotOpen` and the -4 case of `RenameFailure` know this and call `WhatTheCallMet` before they probe anything. `ContainerFault` does not. It asks `EngineReason`, then `ProbeOpen`, then walks the file, and it never consults the last file error. `WhyContainerUnreadable` sits directly on top of it and falls back to "the container cannot be read". So when the engine recorded nothing and the file is sound on the second look, the errno that was available at the start is dropped.

The second problem is in the walk itself. `ContainerFault` calls `WalkMmp` and turns any result that is not ok into "not a well-formed MMP container: " plus the description of the fault. `ReadAt` moves fewer bytes than asked for either at the end of the file or on an error, and the walk result has no value for an input/output error. A read that fails with EIO therefore probably ends as one of the short faults, just like a file that was cut off. The message then blames the file for what the device did.

Take a container that is sound now, an engine record that is empty and a last file error of EIO. `DeleteFailure` with code -1 gives "deleting failed: the container cannot be read; nothing was deleted" under the present lines. Under the new ones, a colon and the `ErrnoText` sentence for EIO follow "the container cannot be read", and the rest of the message is unchanged.

Now take a container whose first four bytes cannot be read during the second look, although opening it and asking for its size both work. The walk most likely reports `ShortCount`, so the present answer starts with "not a well-formed MMP container: ". The new code looks at `LastFileError()` once the walk has failed, finds EIO and returns `ErrnoText(EIO, false)` instead. A file that really holds only two bytes leaves no error, because reaching the end of a file is not a failed call, and it is still called malformed. That relies on `ReadAt` leaving the last error alone at the end of the file. The documented meaning of `LastFileError` says so, but it still has to be checked in the platform layer.

The smallest remedy would be one more `WhatTheCallMet` call at the top of `WhyContainerUnreadable`. I decide against it, because the rule to save first and probe later would then still live in comments, to be remembered by each function. `ContainerFault` shows how easily that is forgotten. I prefer to make the copy a value, `FailureRecords`, which `TakeRecords` fills, and to pass it to the helpers that need it. A helper that takes the records as a parameter cannot be called without them.

This also makes the two uses of `LastFileError()` distinct. In `TakeRecords` it concerns the call that failed for the user. In `ProbeContents` it concerns the calls that function has just made, and the `Open` at its start guarantees that nothing older is left in it. Mixing the two up would be the obvious mistake, so the comments at both places say which one is meant.

The engine part of the record is copied by value, although `LastMmpEditFailure()` returns a reference. The cost is one string on a path that runs only after a failure. In return, nothing done later in the explanation can change what the helpers see.

`WhyCannotOpen` keeps its order of answers: the new attempt first, then what the call met, then the general sentence for the direction. Its body moves into `OpenFailureReason`, because `EditFailureReason` needs the same logic with records that were already taken. If `EditFailureReason` went on calling the public function, the records would be taken a second time. That is harmless today, since no file is opened in between, but it is just the habit I want to remove.

One errno needs care. Once `ContainerFault` has found nothing, the container has usually just been opened, so adding that the file does not exist would contradict what is on the disk. The engine also works with files beside the container, a journal and a shadow file, and an ENOENT may well come from looking for one of those. `UnreadableReason` therefore leaves ENOENT out and keeps the plain sentence. Other errors are added, including EWOULDBLOCK from a lock that has been released since, which is useful to know because trying again will then probably work.

There is also a small window between `ProbeOpen` and the `Open` that precedes the walk. If another program takes the lock in that moment, the present code has no file and no size, and it returns nothing, as it does for a sound container. `ProbeContents` checks the last error in that case too, so the message names the lock. Only when there is neither a walk result nor an error does it still return nothing.

In `RenameFailure`, code -4 already appends what the call met to "renaming failed: writing to the file failed", and that stays so. `WithCause` now does the appending, shared with the unreadable sentence, so both put the cause after a colon in the same way. This case also goes through `ContainerFault`, so a read error during the walk is no longer presented there as a malformed container. The copy failure that saves its record before it probes the source and the destination only passes a fresh copy to `WhatTheCallMet`, and its wording does not change.

The public signatures stay as they are, so the callers need no change. The info command, for instance, calls `WhyContainerUnreadable(file, false)` when a read is not ok, and its message becomes more specific when an errno is there. The old sentence remains the beginning of the new one, so anything that looks for it as a part of the output still finds it. A check for the exact sentence still holds when no file call has left an error, or when that error is ENOENT.

A test should pin down three cases for a sound container with an empty engine record. With no file error the sentence is exactly "the container cannot be read", and with ENOENT it is the same. With another error, such as a lock that was held and then released, the errno sentence follows after a colon. A recorded engine text still wins over all of these. A truncated container should also still be called malformed, which guards the new check after the walk. The failing read is harder to cover, because the fault hook of the platform layer is asked before writes, syncs and the like but not before reads, so that branch probably needs a file on a device that fails.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values, engine result codes and the engine's record of a failed edit into sentences,
  * and writes messages to standard error. Reasons are worked out after the failure: a recorded
- * cause is looked up, and the file is opened or walked again to see what is wrong now. The records
- * describe the latest failure, so these functions belong directly after the call that failed,
- * before other file work.
+ * cause is looked up, and the file is opened or walked again to see what is wrong now. Opening a
+ * file clears the error of the last file call, so an explanation that uses the records copies them
+ * before it opens anything. The records describe the latest failure, so these functions belong
+ * directly after the call that failed, before other file work.
  */
 #include "cli/messages.h"
 
@@ -56,6 +57,19 @@
 
 namespace {
 
+// The records of the latest failure, as they stood when its explanation began. Looking at a file
+// again opens it, which clears the error of the last file call, so the helpers below are handed
+// this copy. What LastFileError tells after a probe concerns the probe, not the failed call.
+struct FailureRecords {
+    MmpEditFailure engine;  // what the engine recorded; empty when it recorded nothing
+    int fileError = 0;      // the errno of the file call that failed last; 0 when none did
+};
+
+// To be called before the explanation opens any file.
+FailureRecords TakeRecords() {
+    return {LastMmpEditFailure(), platform::LastFileError()};
+}
+
 // Nothing when the file opens and locks now.
 std::optional<std::string> ProbeOpen(std::string_view path, bool forWriting) {
     // Tries the path as it stands now, which may differ from what the failed call met. Paths that
@@ -71,53 +85,95 @@
 
 // What the engine recorded about the edit that just failed: why the file is damaged, or the
 // system's reason for a failed write; nothing when it recorded nothing.
-std::optional<std::string> EngineReason(bool forWriting) {
+std::optional<std::string> EngineReason(const FailureRecords& records, bool forWriting) {
     // The text is preferred to the error number because it describes damage in the file, which no
     // errno could express.
-    const MmpEditFailure& failure = LastMmpEditFailure();
+    const MmpEditFailure& failure = records.engine;
     if (!failure.text.empty()) return failure.text;
     if (failure.error != 0) return ErrnoText(failure.error, forWriting);
     return std::nullopt;
 }
 
-// What a failed engine call met: the engine's record of it, else the errno of the file call that
-// failed last (read before anything else opens a file).
-std::optional<std::string> WhatTheCallMet(bool forWriting) {
-    if (std::optional<std::string> reason = EngineReason(forWriting)) return reason;
-    // A value of 0 means that no file call has left an error, so there is nothing to tell.
-    if (const int error = platform::LastFileError()) return ErrnoText(error, forWriting);
-    return std::nullopt;
+// The error of the file call that failed last, in words; nothing when no file call left one.
+std::optional<std::string> FileReason(const FailureRecords& records, bool forWriting) {
+    if (records.fileError == 0) return std::nullopt;
+    return ErrnoText(records.fileError, forWriting);
+}
+
+// What a failed engine call met: the engine's record of it, else the error of the file call that
+// failed last.
+std::optional<std::string> WhatTheCallMet(const FailureRecords& records, bool forWriting) {
+    if (std::optional<std::string> reason = EngineReason(records, forWriting)) return reason;
+    return FileReason(records, forWriting);
+}
+
+// A general sentence, with the cause after a colon when there is one.
+std::string WithCause(std::string sentence, const std::optional<std::string>& cause) {
+    if (cause) sentence += ": " + *cause;
+    return sentence;
+}
+
+// Why a file cannot be opened: what a new attempt finds, else what the failed call met, else a
+// general sentence.
+std::string OpenFailureReason(const FailureRecords& records, std::string_view path,
+                              bool forWriting) {
+    if (std::optional<std::string> reason = ProbeOpen(path, forWriting)) return *reason;
+    // The file opens normally now, so only the records can still tell what went wrong.
+    if (std::optional<std::string> met = WhatTheCallMet(records, forWriting)) return *met;
+    return forWriting ? "the file cannot be opened, read or written"
+                      : "the file cannot be opened or read";
 }
 
 // The reason an edit could not open or write the file: the engine's, else found by trying.
-std::string EditFailureReason(std::string_view path) {
+std::string EditFailureReason(const FailureRecords& records, std::string_view path) {
     // The engine's record names the actual cause, so the file is tried again only when there is
     // none.
-    if (std::optional<std::string> reason = EngineReason(true)) return *reason;
-    return WhyCannotOpen(path, true);
+    if (std::optional<std::string> reason = EngineReason(records, true)) return *reason;
+    return OpenFailureReason(records, path, true);
+}
+
+// What is wrong with the contents of a container: a file call that fails on the way, or a fault
+// found by walking it. Nothing when it is sound, or when it cannot be walked and no error says why.
+std::optional<std::string> ProbeContents(std::string_view path) {
+    std::optional<platform::File> file = platform::File::Open(path, platform::OpenMode::Read);
+    const std::optional<std::uint64_t> size = file ? file->Size() : std::nullopt;
+    std::optional<MmpWalkResult> walk;
+    if (size) walk = WalkMmp(*file, *size, false);
+    if (walk && walk->ok()) return std::nullopt;
+    // A read that fails leaves the walk short of bytes, just as a file that was cut off does. The
+    // error of the calls made here tells the two apart; Open has cleared any older one.
+    if (const int error = platform::LastFileError()) return ErrnoText(error, false);
+    if (!walk) return std::nullopt;
+    return "not a well-formed MMP container: " + DescribeMmpFault(*walk);
 }
 
 // Why a container the engine refused cannot be used: what the engine recorded, or it cannot
-// be opened now, or it is malformed when walked again. Nothing when it is sound.
-std::optional<std::string> ContainerFault(std::string_view path, bool forWriting) {
+// be opened now, or its contents cannot be read or are malformed. Nothing when it is sound.
+std::optional<std::string> ContainerFault(const FailureRecords& records, std::string_view path,
+                                          bool forWriting) {
     // The order runs from the recorded cause to the costliest check. The walk comes last because
     // it needs a file that opens.
-    if (std::optional<std::string> reason = EngineReason(forWriting)) return reason;
+    if (std::optional<std::string> reason = EngineReason(records, forWriting)) return reason;
     if (std::optional<std::string> reason = ProbeOpen(path, forWriting)) return reason;
-    std::optional<platform::File> file = platform::File::Open(path, platform::OpenMode::Read);
-    const std::optional<std::uint64_t> size = file ? file->Size() : std::nullopt;
-    // With no open file or no size there is nothing to walk. The result is then empty, as for a
-    // sound container, and the callers supply a general sentence.
-    if (!size) return std::nullopt;
-    const MmpWalkResult walk = WalkMmp(*file, *size, false);
-    if (walk.ok()) return std::nullopt;
-    return "not a well-formed MMP container: " + DescribeMmpFault(walk);
+    return ProbeContents(path);
+}
+
+// The fault of a container, else a general sentence with the error that the failed call met.
+std::string UnreadableReason(const FailureRecords& records, std::string_view path,
+                             bool forWriting) {
+    if (std::optional<std::string> fault = ContainerFault(records, path, forWriting))
+        return *fault;
+    // ENOENT is left out: the container is there, and the error may come from looking for a file
+    // beside it, such as its journal.
+    std::optional<std::string> met;
+    if (records.fileError != ENOENT) met = FileReason(records, forWriting);
+    return WithCause("the container cannot be read", met);
 }
 
 }  // namespace
 
 std::string WhyContainerUnreadable(std::string_view path, bool forWriting) {
-    return ContainerFault(path, forWriting).value_or("the container cannot be read");
+    return UnreadableReason(TakeRecords(), path, forWriting);
 }
 
 std::string WhyMissing(std::string_view path) {
@@ -140,14 +196,7 @@
 }
 
 std::string WhyCannotOpen(std::string_view path, bool forWriting) {
-    // Taken before ProbeOpen, whose own file calls may overwrite the last error. The probe's
-    // answer still comes first when it finds something, and this one is used when the file opens
-    // normally now.
-    const std::optional<std::string> met = WhatTheCallMet(forWriting);
-    if (std::optional<std::string> reason = ProbeOpen(path, forWriting)) return *reason;
-    if (met) return *met;
-    return forWriting ? "the file cannot be opened, read or written"
-                      : "the file cannot be opened or read";
+    return OpenFailureReason(TakeRecords(), path, forWriting);
 }
 
 // Gives nothing for an unknown reason, so the caller can choose its own wording. For an image of
@@ -182,7 +231,8 @@
             return "deleting failed: " + WhyContainerUnreadable(path, true) +
                    "; nothing was deleted";
         case -2:
-            return "deleting failed: " + EditFailureReason(path) + "; the file is as it was";
+            return "deleting failed: " + EditFailureReason(TakeRecords(), path) +
+                   "; the file is as it was";
         default:
             return "deleting failed for an unexpected reason";
     }
@@ -197,17 +247,17 @@
             return "an image named " + QuotedName(newName) +
                    " already exists and could not be replaced";
         case -2:
-            return "renaming failed: " + EditFailureReason(path);
+            return "renaming failed: " + EditFailureReason(TakeRecords(), path);
         case -3:
             return "no image named " + QuotedName(oldName);
         case -4: {
-            // Saved first because ContainerFault opens and may walk the file. A fault found there
-            // is the better explanation; otherwise this is added to the general sentence if it
-            // holds anything.
-            const std::optional<std::string> met = WhatTheCallMet(true);
-            if (std::optional<std::string> fault = ContainerFault(path, true))
+            // A fault of the container is the better explanation. Without one, the general
+            // sentence is given, with what the call met if the records hold anything.
+            const FailureRecords records = TakeRecords();
+            if (std::optional<std::string> fault = ContainerFault(records, path, true))
                 return "renaming failed: " + *fault;
-            return "renaming failed: writing to the file failed" + (met ? ": " + *met : "");
+            return WithCause("renaming failed: writing to the file failed",
+                             WhatTheCallMet(records, true));
         }
         default:
             return "renaming failed for an unexpected reason";
@@ -228,7 +278,7 @@
             // for reading and the destination for writing, and the saved error is used only when
             // both open now. It carries no file name, because it does not tell which of the two it
             // came from.
-            const std::optional<std::string> met = WhatTheCallMet(true);
+            const std::optional<std::string> met = WhatTheCallMet(TakeRecords(), true);
             if (std::optional<std::string> reason = ProbeOpen(source, false))
                 return "copying failed: " + std::string(source) + ": " + *reason;
             if (std::optional<std::string> reason = ProbeOpen(destination, true))
